The announce data tests hardly tell one connector from another. The received-payload helper can only produce records of type Client with clusterId 4, and the queries are only ever called with an empty connector filter. A mix-up of type, version or clusterId in a query, or a stale type or clusterId after a new payload, could therefore go unnoticed. Please cover queries that select by connector, alone and together with an announcement filter. Also cover payloads whose connectors differ in type and clusterId, including a connector that returns with different values. Existing checks must keep their meaning.

The helper `connectorRecord` writes the connector type as `le16(1)` and the cluster id as `le32(4)`. Both are constants in the body, so a payload built with it describes a Client in cluster 4 whatever connector id the test picks. Its parameters vary the id, the announcements, the version and the length field, but not these two values. A test that wants to see `unpack` distinguish two connectors by what they are has no means of asking for it.

The query test has the matching gap. Connectors 1 and 2 are both created as Client, version 0, clusterId 4, with the same endpoint, and the call to `getSingleAnnouncement` passes `{}` as its connector filter. Even if a filter were passed there, it could not separate the two connectors, because the three values it receives are identical for both. Passing the arguments in the wrong order, or ignoring the filter altogether, would not show.

I want the record helper to take the type and cluster id, but I do not want to disturb the tests that use the short form. Adding the two values as trailing default parameters would work, yet each caller would then have to spell out version 0 and length -1 first, and those two numbers say nothing in such a call. I prefer a separate `typedConnectorRecord` that starts with type and clusterId, and `connectorRecord` as a thin wrapper that passes `ConnectorInterfaceType::Client` and 4. An overload under the same name is less attractive, because calls with `{}` for the announcements are harder to read when two signatures compete.

The wrapper has to yield the same bytes as before. `ConnectorInterfaceType::Client` is 1, so `le16(type)` gives 01 00, and `le32(clusterId)` with 4 gives 04 00 00 00, exactly what the constants produce now. For a PanelMaster in cluster 70000 the same six bytes become 02 00 70 11 01 00. The version and length arguments are passed through, so a test that overrides the length field keeps the record it has today.

For the query test I turn connector 2 into a PanelMaster with version 3 and clusterId 5. All three values then differ from connector 1 and from each other, since PanelMaster is 2. A filter that compares all three only matches when each argument arrives in its proper position. The announcement filter `b` asks for id 7 and type 2, which belongs to connector 1, so the expectations already written around it do not depend on what connector 2 is.

With the `master` filter, the count of all announcements should be 1, namely the one named "e" with id 7 and type 0. The complementary filter should give 3 when unavailable announcements are included and 2 when they are not, because "b" on connector 1 is unavailable. Combining `b` with `master` should give 0: connector 2 has an announcement with id 7, but not one of type 2. That last case shows that both filters have to accept a match.

I also want the result values, not just the counts. After clearing `out`, `getAnnouncements` with `master` should leave one element that equals a `SingleAnnouncementData` with PanelMaster, version 3 and clusterId 5, and `getSingleAnnouncement` should return the same value. The clear matters because results are appended. The present code only shows the single query returning nothing, so a positive result through the connector filter is worth having next to it.

For received payloads I send connector 3 as a Client in cluster 4 and connector 8 as a PanelMaster in cluster 70000, both carrying the same announcement. Since the announcement is identical, the two values handed to the added callback differ only in their connector data. With the present helper both would come out as Client and 4, so swapped values would pass unseen. I choose 70000 because it does not fit in 16 bits, so a truncated cluster id would fail the comparison too.

A second payload then exchanges the roles: connector 3 returns as a PanelMaster in cluster 70001, and connector 8 returns as a Client in cluster 4. `unpack` is documented to replace the data by the payload, so the connector entries must show the new values and not those kept from the first payload. I check this through `getConnectors()`. I deliberately do not assert whether announcements that were already available are reported again when their connector changes type, because the interface description does not settle that point clearly.

Nothing outside the tests needs to change. The connector filter already takes type, version and clusterId in that order, and PanelMaster is an existing enumerator, so no new include is required either. The record version stays 0 in the payload cases, because a record with another version is skipped and would hide what I want to see; version as a filter argument is covered by the query test, where the connector is added directly.

@@ -27,15 +27,22 @@
                                bool available) {
   return le32(id) + le16(type) + text(name) + le16(available ? 1 : 0);
 }
-// A connector record of type Client, clusterId 4, 10.0.0.1:5000; `length` overrides the field.
-std::string connectorRecord(uint32_t id, const std::vector<std::string>& announcements,
-                            unsigned version = 0, int64_t length = -1) {
-  std::string body = le32(id) + le16(1) + le32(4) + kIp10001 + le16(5000) +
+// A connector record for 10.0.0.1:5000; `length` overrides the field.
+std::string typedConnectorRecord(ConnectorInterfaceType::Type type, uint32_t clusterId,
+                                 uint32_t id, const std::vector<std::string>& announcements,
+                                 unsigned version = 0, int64_t length = -1) {
+  std::string body = le32(id) + le16(type) + le32(clusterId) + kIp10001 + le16(5000) +
                      le16(static_cast<unsigned>(announcements.size()));
   for (const std::string& record : announcements) body += record;
   return le16(version) +
          le32(length < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(length)) +
          body;
+}
+// The same with type Client and clusterId 4, for tests that do not care about either.
+std::string connectorRecord(uint32_t id, const std::vector<std::string>& announcements,
+                            unsigned version = 0, int64_t length = -1) {
+  return typedConnectorRecord(ConnectorInterfaceType::Client, 4, id, announcements, version,
+                              length);
 }
 // Device 2 'dev' with `records`; `count` overrides the connector count.
 std::string payload(const std::vector<std::string>& records, int count = -1) {
@@ -141,7 +148,7 @@
 
 TEST_F(MCAnnounceDataTest, QueriesAndRemoveAnnouncementsCoverEveryConnector) {
   data.addConnector(1, ConnectorInterfaceType::Client, 0, 4, kEndpoint);
-  data.addConnector(2, ConnectorInterfaceType::Client, 0, 4, kEndpoint);
+  data.addConnector(2, ConnectorInterfaceType::PanelMaster, 3, 5, kEndpoint);
   data.addAnnouncement(1, 7, 1, "a", true);
   data.addAnnouncement(1, 7, 2, "b", false);
   data.addAnnouncement(1, 8, 0, "c", true);
@@ -156,6 +163,26 @@
   EXPECT_EQ(out[1],
             SingleAnnouncementData(ConnectorInterfaceType::Client, 0, 4, kEndpoint, 7, 2, "b"));
   EXPECT_FALSE(data.getSingleAnnouncement(true, b, {}));
+
+  // The connector filter is given type, version and clusterId; both filters have to accept.
+  const auto master = [](ConnectorInterfaceType::Type type, unsigned short version,
+                         unsigned clusterId) {
+    return type == ConnectorInterfaceType::PanelMaster && version == 3 && clusterId == 5;
+  };
+  const auto others = [&](ConnectorInterfaceType::Type type, unsigned short version,
+                          unsigned clusterId) { return !master(type, version, clusterId); };
+  EXPECT_EQ(data.getNumberOfAnnouncements(false, {}, master), 1);
+  EXPECT_EQ(data.getNumberOfAnnouncements(false, {}, others), 3);
+  EXPECT_EQ(data.getNumberOfAnnouncements(true, {}, others), 2);
+  EXPECT_EQ(data.getNumberOfAnnouncements(false, b, master), 0);
+  out.clear();
+  data.getAnnouncements(false, {}, master, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], SingleAnnouncementData(ConnectorInterfaceType::PanelMaster, 3, 5, kEndpoint,
+                                           7, 0, "e"));
+  const auto single = data.getSingleAnnouncement(true, {}, master);
+  ASSERT_TRUE(single != nullptr);
+  EXPECT_EQ(*single, out[0]);
 
   // removeAnnouncements takes every type of the id from every connector, in one change.
   modifications = 0;
@@ -253,6 +280,27 @@
       unpack(payload({connectorRecord(4, {announcementRecord(1, 1, "a", true)}, 1)})).empty());
   EXPECT_TRUE(data.getConnectors().empty());
   EXPECT_TRUE(log.contains("Debug: Received incompatible connector data (version 1), skipping!"));
+}
+
+TEST_F(MCAnnounceDataTest, UnpackTakesTypeAndClusterIdOfEachConnectorFromItsRecord) {
+  const std::vector<std::string> one{announcementRecord(1, 1, "a", true)};
+  const auto added = unpack(
+      payload({connectorRecord(3, one),
+               typedConnectorRecord(ConnectorInterfaceType::PanelMaster, 70000, 8, one)}));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0],
+            SingleAnnouncementData(ConnectorInterfaceType::Client, 0, 4, kEndpoint, 1, 1, "a"));
+  EXPECT_EQ(added[1], SingleAnnouncementData(ConnectorInterfaceType::PanelMaster, 0, 70000,
+                                             kEndpoint, 1, 1, "a"));
+
+  // The two change roles: nothing of the earlier records is kept.
+  unpack(payload({typedConnectorRecord(ConnectorInterfaceType::PanelMaster, 70001, 3, one),
+                  connectorRecord(8, one)}));
+  ASSERT_EQ(data.getConnectors().size(), 2u);
+  EXPECT_EQ(data.getConnectors().at(3)->type, ConnectorInterfaceType::PanelMaster);
+  EXPECT_EQ(data.getConnectors().at(3)->clusterId, 70001u);
+  EXPECT_EQ(data.getConnectors().at(8)->type, ConnectorInterfaceType::Client);
+  EXPECT_EQ(data.getConnectors().at(8)->clusterId, 4u);
 }
 
 TEST_F(MCAnnounceDataTest, UnpackNeverReadsPastTheMessageAndSkipsMalformedRecords) {
